The loads property test cannot notice a duplicate posting. If a load row has two "C" register lines, or a receipt has two supplier ledger rows with the same supplier, date and text, the test collapses them into one before comparing. Such a duplicate should fail the test and be identified, because it doubles stock or debt.

The loop over `lines()` stores each "C" line with `haveLoadLines[l.idreg] = l.kg`, and the loop over `ledger()` does the same with `haveLedger` under a key of supplier, date and text. Assigning through `operator[]` on a `std::map` silently overwrites an existing entry. If the program posts the same load row or the same receipt twice, the map still ends up with one entry, and nothing in either loop reports the loss. A re-save that writes the new row without removing the old one is the kind of fault this test ought to catch.

Take two "C" lines with `idreg` "C5" and 207 kg each. At present `haveLoadLines` holds just C5 with 207, so `EXPECT_EQ(haveLoadLines, wantLoadLines)` passes when the expected map has C5 with 207. If the first line held 100 kg and the second 207, the stale 100 would be overwritten and the comparison would still pass. With `emplace`, the second insertion returns false in both cases, and the expectation fails with C5 in its message. In the ledger, two rows for supplier 7 with the same date and text behave the same way: today the later total wins, and afterwards the repeated key is reported.

I prefer checking the result of `emplace` to switching to `std::multimap`, which would also mean changing the type of the expected maps. Comparing row counts would need extra bookkeeping and would say only that something is duplicated, not which row. Adding up the values under one key, as the "G" branch does for book stock, would miss a duplicate whose amount is zero. "G" lines are meant to accumulate per register code, so that branch stays as it is.

`emplace` keeps the first value where assignment kept the last, but this matters only when a duplicate exists, and then the test has already failed. I use `EXPECT_TRUE` rather than an assertion that stops, so that one run lists each repeated key and still reaches the later checks. Without duplicates, both maps get the same contents as now. The program probably already keeps one line per load row and one ledger row per receipt, so I expect the sharper checks to pass, and running the test will confirm it.

@@ -243,7 +243,12 @@
     std::map<QString, Decimal> haveLoadLines, bookStock;
     for (const Line& l : lines()) {
         // "C" lines are keyed by IDREG; "G" lines add up per register code to give its book stock.
-        if (l.kind == QLatin1String("C")) haveLoadLines[l.idreg] = l.kg;
+        // A second "C" line of the same IDREG fails here, since the map can hold only one of
+        // them and the comparison below would not see the other.
+        if (l.kind == QLatin1String("C")) {
+            EXPECT_TRUE(haveLoadLines.emplace(l.idreg, l.kg).second)
+                << "more than one register line for " << l.idreg.toStdString();
+        }
         if (l.kind == QLatin1String("G")) bookStock[l.code] += l.kg;
     }
     EXPECT_EQ(haveLoadLines, wantLoadLines);
@@ -263,8 +268,12 @@
     for (const LedgerRow& row : ledger()) {
         // Every ledger row written by a receipt carries link "X".
         ASSERT_EQ(row.link, "X");
-        haveLedger[QString::number(row.supplier) + '|' + row.date.toDisplay() + '|' + row.text] =
-            row.total;
+        // A receipt posted twice gives the same key again: it fails here instead of replacing
+        // the total of the first row.
+        const QString key =
+            QString::number(row.supplier) + '|' + row.date.toDisplay() + '|' + row.text;
+        EXPECT_TRUE(haveLedger.emplace(key, row.total).second)
+            << "more than one ledger row for " << key.toStdString();
     }
     for (const auto& [key, entry] : ledgerWanted) {
         const auto& [r, total] = entry;
